When a script's `active` check finds an object inactive, or `tap` or `hold` refuses one because it is inactive, the message does not say where it was switched off. It should also name the switched-off objects, so the culprit in the hierarchy is obvious.

Both failures test `activeInHierarchy()`, which is false when the object's own flag or any ancestor's flag is off. The messages drop that distinction: `active` says "found inactive" and `touchPoint` says "is not shown: it is inactive". The comment in `active` already points out that an object switched on below an inactive parent counts as inactive. That is the confusing case, because the object looks fine on its own and the cause sits somewhere above it.

The information is cheap to get, since `SceneObject` offers `activeSelf()`, `parent()` and `path()`. I put the walk in one helper that both places share, so that they explain the same state in the same words. Stopping at the nearest switched-off object would be shorter, but if two levels are off, the reader would fix one and then fail again on the other. Listing them all, from the object up to the root, avoids that. I append the list in brackets after the existing wording instead of rephrasing it, so a check that looks for "found inactive" or "it is inactive" within the message still matches.

Take an object at Hud/Shop/Buy whose own flag is on, while Shop is off. Today `active name:Buy true` reports "found inactive"; with the helper it reports "found inactive (switched off: Hud/Shop)". If Buy and Hud are off but Shop is on, the text becomes "found inactive (switched off: Hud/Shop/Buy, Hud)". For `active name:Buy false` on an active object, the message is "found active" before and after.

An object can probably be inactive with no flag off, because its mark stays false until it is placed in a scene or a parent. The helper then returns an empty string, so the message reads as it does today and not as an empty list. A test should pin down an object that is off itself, one below a switched-off parent, and two levels off at once, through both `active` and `tap`.

@@ -233,13 +233,24 @@
     s.out << a[0].text << ' ' << a[1].text << ' ' << a[2].text << " = " << f.get(t.self).toString() << '\n';
 }
 
+// The end of a message about an inactive object: every object, from itself up to the root, whose
+// own flag is off.
+std::string whyInactive(const SceneObject& o) {
+    // All of them and not just the nearest, since switching on one of two leaves the object
+    // inactive.
+    std::string off;
+    for (const SceneObject* up = &o; up; up = up->parent())
+        if (!up->activeSelf()) off += (off.empty() ? "" : ", ") + up->path();
+    return off.empty() ? "" : " (switched off: " + off + ")";
+}
+
 void active(ScriptSession& s, Args a) {
     SceneObject& o = resolveObject(s.engine, a[0]);
     bool want = boolArgument(a[1]);
     // Tests the state in the hierarchy, not the object's own flag: an object switched on below an
-    // inactive parent counts as inactive.
-    if (o.activeInHierarchy() != want)
-        throw ScriptError{std::string("found ") + (o.activeInHierarchy() ? "active" : "inactive")};
+    // inactive parent counts as inactive, and the message then names that parent.
+    bool found = o.activeInHierarchy();
+    if (found != want) throw ScriptError{found ? "found active" : "found inactive" + whyInactive(o)};
 }
 
 void storeSet(ScriptSession&, Args a) {
@@ -303,7 +314,7 @@
     // names the first reason why a finger could not reach it.
     const RectTransform* rect = o.getComponent<RectTransform>();
     if (!rect) throw ScriptError{said + " has no RectTransform, so it is not on the screen"};
-    if (!o.activeInHierarchy()) throw ScriptError{said + " is not shown: it is inactive"};
+    if (!o.activeInHierarchy()) throw ScriptError{said + " is not shown: it is inactive" + whyInactive(o)};
     bool onCanvas = false;
     // Goes all the way to the root, starting with the object itself: with nested canvases, one
     // that is switched off anywhere above is enough to hide the object.
